For a rollover shared by several cells, the optimiser can be told that an entry's source file size is unknown, even though the page picture for that rollover state is a file on disk. Cells cut from the document already report the size of the document's file. Shared rollover entries should likewise report their state picture's file size when the piece has no size of its own, so that users can compare it with the optimised result.

GetSourceFileSize starts from -1, looks up the entry's source, and then takes one of two answers. With no source object it asks the document for its file size, and otherwise it returns whatever s.source->GetFileSize() says. A shared rollover entry does have a source object, namely the cell's own piece of the page picture. That piece is probably set from memory and not loaded from a file, and CCellImageSource starts with a file size of -1. The caller therefore gets -1, which CellImageProvider defines as "not known", although the rollover entry stores the path of the page picture.

The closest existing rule is the one for document cells: a piece reports the size of the whole file it is cut from, not a share of it. I apply the same rule here. The Source record already has what I need, because cut says that the base is a whole-page image and cell says which cell the piece belongs to. The path comes from that cell's Java().Entry(m_rolloverEvent).GetStateImagePath(). The alternative is to store a file size in each piece when the pieces are made, but that spreads one question over the document code and has to be repeated wherever pieces are rebuilt. Answering it in the query keeps the rule in one place.

The path is only consulted when the first answer is negative, so a source or document that knows its size keeps its present result. Suppose a shared rollover's state picture is a file of 48213 bytes and the piece's GetFileSize() is -1. The present lines give -1, and the new ones give 48213. If the piece itself reports 900, both give 900. A source with cut false, such as a background, also keeps its answer, because the query returns before it looks for a path.

Several inputs still have to end as -1: an empty path, a path whose file has been moved or deleted, a path that names a folder, and a size too large for the int output. A small helper, FileBytes, covers all four. I use QFileInfo because the file already depends on Qt and the stored paths are UTF-8, which QString::fromStdString expects, so names outside ASCII work without a separate conversion. The size is read from disk at the time of the query, so it follows the file if someone replaces it after the picture was loaded. I accept that for a figure that is only informative.

A test should set up a shared rollover with a state picture of known length and a piece without a file size, and expect that length. It should then delete the file and expect -1. A third case should give the piece a file size of its own and check that this size wins over the state picture's. The comment above the function also needs the new rule, since it currently mentions only pieces cut from the document.

@@ -11,9 +11,22 @@
 #include "slicer_doc.h"
 #include "ui_settings.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 
+#include <limits>
+
 namespace {
+
+// Bytes of the file at a UTF-8 path. Gives -1, which stands for "not known" in the size queries,
+// for an empty path, for a path that names no existing file and for a size beyond an int.
+int FileBytes(const std::string& path) {
+    if (path.empty()) return -1;
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) return -1;
+    const qint64 size = info.size();
+    return size <= std::numeric_limits<int>::max() ? int(size) : -1;
+}
 
 // Message id that Record hands to ReportError for each failure in these queries, whatever its
 // cause; the sub and step numbers tell the places apart.
@@ -376,12 +389,17 @@
 }
 
 // The size is -1 for a missing source or an empty cell. A piece cut from the document reports the
-// size of the document's file, not a share of it.
+// size of the document's file, not a share of it. In the same way a piece of a shared rollover
+// that has no file size of its own reports the size of the page picture's file.
 void CCellNavigator::GetSourceFileSize(int entry, int* out) {
     *out = -1;
     Source s;
     if (!FindSource(entry, QueryType(entry), &s, 0) || s.empty) return;
     *out = s.source ? s.source->GetFileSize() : Doc()->GetSourceFileSize();
+    // Only a shared rollover has both a source and a whole-page base; a size already known stays.
+    if (*out >= 0 || !s.source || !s.cut) return;
+    if (const CCell* cell = Doc()->GetCell(s.cell))
+        *out = FileBytes(cell->Java().Entry(m_rolloverEvent).GetStateImagePath());
 }
 
 // The return value and the colour are separate answers: TRUE can come with COLORREF(-1), meaning
